The save dialog for animations remembers a single folder, so someone who saves loops into two or three folders in turn has to browse back to the others for each save. The folders chosen earlier in the same run, up to the five latest, should be one click away beside the dialog's usual places. They must not linger there after the run. The dialog still opens in the folder chosen last, but a folder that does not exist must not be remembered. If the last one has since disappeared, the dialog should open in the latest that still exists, or else in the home folder.

At present lastFolder holds one QString for the whole run. It starts as QDir::homePath(), the dialog's constructor passes it to QFileDialog as the directory, and AskAnimationFile overwrites it after every accepted dialog. Each choice therefore erases the previous one. If a user saves into /work/rain and then into /work/wind, the third dialog opens in /work/wind, and nothing in this code still knows about /work/rain. The user has to walk the folder tree again, although the program had that path one save earlier.

The overwrite has a second weakness: it does not check that the folder exists. From the error handling elsewhere in the dialog I know that a name in a missing folder is let through, so that the save itself reports the failure. After a path such as /work/nope/RAD.gif, lastFolder becomes /work/nope, and the next dialog is asked to start in a folder that is not there. The same happens when a good folder is deleted, or its disk removed, between two saves. Where Qt then opens the dialog is Qt's decision, not ours.

Both problems come from storing one unchecked value, so I replace it with a short list, savedFolders, ordered with the latest first. rememberFolder cleans the path, ignores it if it is not an existing directory, removes any earlier occurrence, puts it in front and trims the list to kFoldersOffered, which is 5. With the two saves above, the list is /work/wind, /work/rain. Another save into /work/rain only swaps the order. After six different folders, the first one drops out. For /work/nope/RAD.gif the list stays as it was, while AskAnimationFile still returns the path, so its caller can report the failed write as it does now.

Existence has to be checked again when the dialog is built, because a folder may vanish after it was remembered. presentFolders filters the list at that point without changing it, so a removable disk that comes back gets its entry back too. startFolder takes the first of the filtered folders and falls back to QDir::homePath(). In the ordinary case this is the folder chosen last, exactly as today, and on the first save of a run it is the home folder.

For showing the folders, QFileDialog offers two candidates: its history and its sidebar. The history appears in the look-in list under a heading that Qt words itself, whereas this constructor takes its labels from the program's own string library. Sidebar entries need no new text, since they are named after the folders. The sidebar is also always visible in the widget-based dialog that the program uses here, so a folder is a single click away. offerRunFolders therefore appends the remembered folders to whatever sidebarUrls() already returns, and it skips any folder that is already there, such as the home folder or a place the user has pinned.

The sidebar has one catch. When a QFileDialog is destroyed, Qt saves the sidebar's entries in a per-user settings store that the widget-based dialogs of other Qt programs read as well. Without care, the folders of one run would pile up there and turn up in unrelated programs and in later runs. The dialog therefore records in runPlaces_ the entries it added itself, and its destructor takes just those out before the QFileDialog destructor runs. I remove individual entries rather than restoring a saved copy of the list, because a copy would also throw away a place that the user dragged into the sidebar while the dialog was open. When nothing was added, the destructor leaves the sidebar alone.

The destructor is a better place for this than the accept path, because it also covers cancelling and every other way of closing the dialog. Cancelling still adds nothing to the list, since AskAnimationFile returns before it reaches rememberFolder. The signature and the returned string do not change, so the main window, which passes the series identifier and receives a path, needs no adjustment. The new headers this needs are QList, QStringList and QUrl.

A test should accept the dialog in two temporary folders and check that the third dialog opens in the second of them and lists both in sidebarUrls(). It should then delete the second folder and expect the dialog to open in the first. A path in a missing folder should still be returned, but must not affect where the next dialog opens. Choosing one folder twice should give one entry.

The shared settings deserve their own check: after a dialog that offered folders has closed, a plain QFileDialog created in the same process should not list them. Because the list lives as long as the process, such tests have to allow for folders left by earlier cases. Temporary directories that are already deleted do no harm, since presentFolders drops them.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include "orviko/core/messagedialog.h"
 #include "orviko/core/resstring.h"
@@ -11,14 +14,36 @@
 namespace {
 
 constexpr const char* kGifExtension = ".gif";
+constexpr int kFoldersOffered = 5;  // as many folders of the run are remembered
 
 QString Text(int number) { return QString::fromUtf8(ResString(number).Text()); }
 
-// The folder of the last save, for the next one in the same run.
-QString& lastFolder() {
-  static QString folder = QDir::homePath();
-  return folder;
+// The folders chosen in this run, the latest first and each of them once.
+QStringList& savedFolders() {
+  static QStringList folders;
+  return folders;
 }
+
+void rememberFolder(const QString& path) {
+  const QString folder = QDir::cleanPath(path);
+  if (!QFileInfo(folder).isDir()) return;  // nothing can be saved there
+  QStringList& folders = savedFolders();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kFoldersOffered) folders.removeLast();
+}
+
+// The remembered folders that are there now; a disk may be gone for a while and come back.
+QStringList presentFolders() {
+  const QStringList& folders = savedFolders();
+  QStringList present;
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isDir()) present.append(folder);
+  return present;
+}
+
+// Where the dialog opens.
+QString startFolder() { return presentFolders().value(0, QDir::homePath()); }
 
 // The dialog's own widgets rather than the desktop's, so that it looks and behaves the same
 // everywhere and speaks the program's language. The name gets its extension before anything
@@ -26,7 +51,7 @@
 class AnimationFileDialog : public QFileDialog {
  public:
   AnimationFileDialog(QWidget* owner, const std::string& seriesName)
-      : QFileDialog(owner, Text(textnumber::kSaveLoopCaption), lastFolder(), Text(textnumber::kSaveLoopFilter)) {
+      : QFileDialog(owner, Text(textnumber::kSaveLoopCaption), startFolder(), Text(textnumber::kSaveLoopFilter)) {
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     setViewMode(QFileDialog::List);  // names only: no column headers outside the program's words
     setAcceptMode(QFileDialog::AcceptSave);
@@ -36,9 +61,19 @@
     setLabelText(QFileDialog::FileType, Text(textnumber::kFileTypeLabel));
     setLabelText(QFileDialog::Accept, Text(textnumber::kSaveButtonText));
     setLabelText(QFileDialog::Reject, Text(textnumber::kCancelText));
+    offerRunFolders();
     // A series name is no path, whatever it holds.
     QString offered = QString::fromStdString(WithGifExtension(seriesName));
     selectFile(offered.replace(QLatin1Char('/'), QLatin1Char('_')));
+  }
+
+  // Qt keeps the sidebar of a closed dialog in settings that other programs share. The folders
+  // of this run are taken out first; a place that the user has added stays.
+  ~AnimationFileDialog() override {
+    if (runPlaces_.isEmpty()) return;
+    QList<QUrl> places = sidebarUrls();
+    for (const QUrl& place : runPlaces_) places.removeAll(place);
+    setSidebarUrls(places);
   }
 
   // The file chosen, with its extension.
@@ -68,7 +103,21 @@
     return MessageDialog(ResString(textnumber::kSaveLoopCaption).Text(), question.Text(), 0, true, this);
   }
 
+  // Puts the folders of this run after the usual places of the sidebar.
+  void offerRunFolders() {
+    QList<QUrl> places = sidebarUrls();
+    const QStringList folders = presentFolders();
+    for (const QString& folder : folders) {
+      const QUrl place = QUrl::fromLocalFile(folder);
+      if (places.contains(place)) continue;
+      places.append(place);
+      runPlaces_.append(place);
+    }
+    if (!runPlaces_.isEmpty()) setSidebarUrls(places);
+  }
+
   QString path_;
+  QList<QUrl> runPlaces_;  // the sidebar entries added here
 };
 
 }  // namespace
@@ -82,6 +131,6 @@
   AnimationFileDialog dialog(owner, seriesName);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QString path = dialog.Path();
-  lastFolder() = QFileInfo(path).absolutePath();
+  rememberFolder(QFileInfo(path).absolutePath());
   return path.toStdString();
 }
